When a user types a passphrase or token PIN that is too long for the secret buffer and presses OK, the prompt closes without a word and the caller gets the same answer as for Cancel. The user cannot tell why the key stayed locked. The prompt should instead say that the passphrase or PIN is too long, and let the user type it again until it fits or they cancel. For a PIN, the message should also make clear that nothing reached the token. Cancel must still return false, and a secret that fits must still be accepted at once.

The lambda in ask_passphrase_in_dialog reduces everything to one expression: ShowModal must return wxID_OK and take_secret must succeed. Its own comment says that the result is false on Cancel and also when take_secret returns false. Those are two different situations. In the first the user declines, and in the second the user answers but the answer does not fit in the secret_buffer. The caller gets one bool and cannot tell them apart, and the contract of the prompt reads false as the user declining.

The limit is secret_buffer::capacity, which is 1023. Such a length is rarely typed by hand, but it is easily reached by pasting the wrong clipboard contents into the field. Because the field hides its text, the user sees only a row of masked characters and probably does not notice what was pasted. The dialog then disappears, and whatever the program says about the locked key afterwards probably treats it as a cancelled prompt.

Take a passphrase of 1024 ASCII letters. At present OK ends ShowModal with wxID_OK, take_secret returns false and leaves the buffer empty, and ask_passphrase_in_dialog returns false. With the change, the same input brings up a warning that the passphrase is too long, and then the prompt comes back with an empty field. If the user now types "correct horse" and presses OK, take_secret succeeds and the function returns true with that text in the buffer. If the user presses Cancel instead, the loop ends and the function returns false, with the buffer still empty from the failed attempt.

A passphrase of exactly 1023 ASCII letters fits, so it returns true on the first OK both now and afterwards. Cancelling the first prompt also keeps its result, because ShowModal then returns something other than wxID_OK, take_secret is not called and the caller's buffer is not touched. The only path whose outcome changes is OK with a secret that does not fit.

I could check the length earlier, for instance in a handler on the OK button that keeps the dialog open. That handler would have to read the field to measure it, and take_secret exists precisely so that the typed text goes straight into the zeroed buffer with no other copy made. take_secret already gives the verdict I need, so I act on its result after ShowModal returns. A loop around ShowModal does this with a single dialog object, and the certificate, the thumbprint and any PIN warning stay in front of the user on each attempt.

Another option is to put the notice inside the dialog, next to the explanation. The introduction is laid out in the constructor, and the constructor takes only the parent and the request, so a later message would need either a new parameter or a new member. Both belong to the class declaration, which I want to leave alone. A wxMessageBox needs neither, and it is hard to overlook. It runs inside the same on_main_thread call, so it is shown on the main thread even when a worker thread asks for the key.

The parent of that message box needs some care. Once ShowModal has returned, the dialog is hidden, so it is a poor parent for another window. Calling GetTopWindow again at that point is not safe either, since wxWidgets may fall back to any top-level window when the application has set none, and that could be the hidden dialog itself. I therefore look the parent up once, before the dialog exists, and give it to both windows.

The two forms need different texts. For a passphrase it is enough to say that it is too long and must be entered again. For a PIN the user may have just read a warning that one more wrong PIN locks the token, so a bare failure message would be alarming. The function has not returned at that point, so the PIN has not been handed to anyone who could send it to the token, and the message can truthfully say so. I leave the number 1023 out of both texts, because the buffer stores char and a non-ASCII character probably takes more than one of them, which would make a limit given in characters wrong. The box carries the same title as the prompt, so the choice of title moves into a small helper that the constructor uses too, with the same result as before.

Before the prompt returns, the field should be empty and focused. take_secret is described as emptying the field, but its description does not say plainly whether that also holds when the text does not fit. I clear the field explicitly, which is harmless if it is already empty, and correcting hidden text of that length is hopeless anyway. I also set the focus again, because after pressing OK it may rest on the button.

A test should type 1024 characters and press OK, dismiss the notice, then type a short secret, and expect true with exactly that secret in the buffer. A second case should cancel after the notice and expect false with an empty buffer. Both are worth running for token_pin and key_passphrase, to check that each form shows its own message. The two comments that describe the old behaviour, at the top of the file and in the lambda, have to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal prompt for a private-key secret in one of two forms, chosen by the request's
  * kind: a token PIN or a key passphrase. asks_pin decides the title, the field's caption, whether
- * the token row appears and the introduction, which keeps the two forms consistent.
- * ask_passphrase_in_dialog runs the dialog through on_main_thread, parented to the application's
- * top window. It copies the typed secret into the caller's buffer only when OK was pressed.
+ * the token row appears, the introduction and the notice about a secret that is too long, which
+ * keeps the two forms consistent. ask_passphrase_in_dialog runs the dialog through on_main_thread,
+ * parented to the application's top window. It copies the typed secret into the caller's buffer
+ * only when OK was pressed, and asks again when the secret does not fit there.
  */
 #include "talvora/gui/passphrase_dialog.hpp"
 
@@ -13,6 +14,7 @@
 #include "talvora/gui/secret_field.hpp"
 #include "talvora/localisation/translate.hpp"
 
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -29,6 +31,11 @@
 constexpr localisation::catalogue_message pin_explanation{
     localisation::uncatalogued,
     L"Enter the PIN of the token that holds this certificate's private key."};
+constexpr localisation::catalogue_message too_long{
+    localisation::uncatalogued, L"The passphrase is too long to be used. Please enter it again."};
+constexpr localisation::catalogue_message pin_too_long{
+    localisation::uncatalogued,
+    L"The PIN is too long to be used and was not sent to the token. Please enter it again."};
 constexpr localisation::catalogue_message token_caption{localisation::uncatalogued, L"Token: "};
 constexpr localisation::catalogue_message pin_caption{localisation::uncatalogued, L"PIN: "};
 constexpr localisation::catalogue_message certificate_caption{localisation::uncatalogued,
@@ -40,6 +47,24 @@
 
 bool asks_pin(pki::passphrase_request const& request) {
     return request.kind == pki::secret_kind::token_pin;
+}
+
+// The title of the prompt and of the notice that may follow it.
+std::wstring dialog_title(pki::passphrase_request const& request) {
+    return localisation::translate(asks_pin(request) ? pin_title : title);
+}
+
+// Tells the user that the typed secret does not fit, so it is not mistaken for a wrong one.
+void report_too_long(wxWindow* parent, pki::passphrase_request const& request) {
+    auto const text = localisation::translate(asks_pin(request) ? pin_too_long : too_long);
+    wxMessageBox(wxString{text}, wxString{dialog_title(request)}, wxOK | wxICON_WARNING, parent);
+}
+
+// Readies the field for another attempt. Hidden text cannot sensibly be corrected, so none of it
+// is kept.
+void start_over(wxTextCtrl& field) {
+    field.Clear();
+    field.SetFocus();
 }
 
 // The explanation, followed by what the token said about its PIN.
@@ -61,8 +86,7 @@
 } // namespace
 
 passphrase_dialog::passphrase_dialog(wxWindow* parent, pki::passphrase_request const& request)
-    : wxDialog{parent, wxID_ANY,
-               wxString{localisation::translate(asks_pin(request) ? pin_title : title)}} {
+    : wxDialog{parent, wxID_ANY, wxString{dialog_title(request)}} {
     // The field is made first so the caption shown beside it in the grid can also become its
     // accessible name, passed through spoken_caption.
     passphrase_ = make_secret_field(this);
@@ -87,10 +111,20 @@
 bool ask_passphrase_in_dialog(pki::passphrase_request const& request,
                               utils::secret_buffer& passphrase) {
     return on_main_thread([&request, &passphrase] {
-        passphrase_dialog dialog{wxTheApp->GetTopWindow(), request};
-        // The && short-circuits, so the secret is taken only on OK. The result is false on Cancel
-        // and also when take_secret returns false.
-        return dialog.ShowModal() == wxID_OK && take_secret(dialog.passphrase_field(), passphrase);
+        // Looked up before the dialog exists, so the notice never gets the hidden dialog as its
+        // parent.
+        wxWindow* const parent = wxTheApp->GetTopWindow();
+        passphrase_dialog dialog{parent, request};
+        // The secret is taken only on OK. One that does not fit is reported and asked for again,
+        // so the result is false only on Cancel.
+        while (dialog.ShowModal() == wxID_OK) {
+            if (take_secret(dialog.passphrase_field(), passphrase)) {
+                return true;
+            }
+            report_too_long(parent, request);
+            start_over(dialog.passphrase_field());
+        }
+        return false;
     });
 }
 
